A camera's source bin says nothing about picture size or frame rate, so the source element decides for itself. A camera that offers full HD both as slow raw frames and as fast JPEG can end up recording a handful of frames per second. When a hardware camera opens, it should settle on a mode that suits recording: the largest picture up to 1920x1080 that still moves smoothly, or the fastest one if none does. Compressed frames should be picked only where they can be decoded. A camera that offers no usable mode should open as it does today, and microphones must be unaffected.

In the `Kind::Hardware` case the camera path links the element made from the `GstDevice` straight to `decodebin`, with `videoconvert` behind it. Nothing in that chain states a width, a height or a framerate. `decodebin` accepts whatever arrives, so the source element is free to choose any mode the camera has.

That freedom matters because USB cameras commonly offer the same size in two forms. Raw frames at full HD can exceed what the bus carries, so the camera offers them at a very low rate, while JPEG at the same size runs at full speed. A source that favours size will probably take the raw variant. The device then opens without any error and the recording stutters.

Take a camera that offers `video/x-raw` at 1920x1080 with 5/1, `video/x-raw` at 640x480 with 30/1 or 15/1, and `image/jpeg` at 1920x1080 with 30/1 or 15/1. Under the present lines all of these remain open during negotiation, and 1920x1080 raw at 5 frames per second is a legitimate outcome. I want 1920x1080 JPEG at 30/1 here. If JPEG cannot be decoded on the machine, I want 640x480 raw at 30/1.

The simplest remedy would be a fixed caps string such as the ones used for test sources, but real cameras differ too much for that. A camera without the fixed mode would fail to negotiate, which is worse than a slow picture. The choice has to come from what the device offers, so I put a `capsfilter` between the source and `decodebin` and fill it with one of the camera's own modes.

The next question is when to choose. `gst_device_get_caps` gives the modes the device monitor knows, and these can be out of date: a capture card's modes may depend on the signal plugged into it. After `bringToReady` succeeds the hardware is open, so the source pad can be queried. Passing the monitor's caps as the query filter leaves only modes that both sides agree on. An element that cannot yet say anything specific should leave the monitor's list as it is.

For that reason the choice belongs in `open`, right after `m_source` is set, and not in `buildSource`, where the element has not opened anything. Until then the filter has its default caps and lets everything through. `chooseCameraMode` finds the filter by its name in the bin, the same way the test-signal code finds its elements, so the class needs no new member. A microphone's bin has no such filter, so the function returns at once for it.

Each caps structure may hold a single value, a list or a range for width, height and framerate. Instead of handling each type myself, I intersect the structure with limits of 1 to 1920, 1 to 1080 and a minimum rate, then fixate each field to the nearest wanted value. Since everything above the size limit is already gone, the nearest value to 1920 or 1080 is the largest that fits. Fixating without the intersection would be wrong: from widths of 1024 and 2560, the value nearest to 1920 is 2560.

The rate needs the same care. With 60/1 and 15/1 on offer, the value nearest to 30 is 15, which is not smooth. So the first pass accepts only 24 frames per second or more, and 60/1 is taken. Only when that pass finds nothing does a second one run with a minimum of 1.

The two passes also rank differently. Among smooth modes the larger area wins, then the rate closest to 30, then raw over JPEG, since raw needs no decoding. Among slow modes the rate comes first. A camera with 1280x720 at 10/1 and 640x480 at 15/1 has no smooth mode. The second pass compares distances of 20 and 15 from the preferred rate and takes 640x480 at 15/1.

Some offers have to be skipped. If a structure leaves out one of the three fields, the intersection would fill it from my limits and I would demand a value the camera never mentioned. Structures with memory features other than system memory are skipped too, because the plain caps I write into the filter describe system memory. JPEG is considered only if `jpegdec` is in the registry. Media types other than raw video and JPEG are not candidates.

When both passes find nothing, for example because every size is above the limit or the caps are empty, the filter stays open and the source chooses as it does now. That is the right fallback, because I would rather get an unsuitable mode than turn a camera that opens today into one that cannot stream. The filter also leaves out the pixel format, so the source can still pick any raw format that has the chosen size and rate.

Callers will notice a few things. A camera may deliver a different size or rate than before, which is the purpose. Opening may take slightly longer, because the modes are now queried at that point, although the source would probably have to look them up later anyway. A missing `capsfilter` would make the open fail through the existing `Gst::make` error, but it is one of GStreamer's core elements, so this is mostly theoretical.

One risk remains: a driver may advertise a mode and then refuse it when streaming starts. `open` only goes as far as READY, so such a refusal would surface in the session as a negotiation failure. I accept that, because the mode has been confirmed by both the monitor and the opened source. Trying out streams inside `open` would change what opening a device means.

Tests cannot rely on a real camera, and the helpers are local to the source file, so direct coverage would need a fake `GstDevice` whose element offers chosen caps. With one, the cases to pin down are the slow raw and fast JPEG pair, the 60/1 and 15/1 pair, the camera with only slow modes, and the one with only oversized modes, whose filter must stay open. The existing tests on test devices should be unaffected, since those devices have no `GstDevice` and `open` skips the choice for them.

@@ -2,7 +2,39 @@
 
 #include <QByteArray>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// What a camera is asked for: a picture no larger than full HD, at a rate
+// as near as possible to the preferred one. Below the smooth rate movement
+// visibly stutters, so a smaller picture is taken before a slower one.
+constexpr int kMaxWidth = 1920;
+constexpr int kMaxHeight = 1080;
+constexpr int kPreferredRate = 30;
+constexpr int kSmoothRate = 24;
+constexpr int kSlowestRate = 1;
+
+// The child of a camera's source bin that holds its capture mode.
+constexpr const char *kModeFilter = "mode";
+
+constexpr const char *kRawFrames = "video/x-raw";
+constexpr const char *kJpegFrames = "image/jpeg";
+
+// One way in which a camera offers to send its frames.
+struct CameraMode
+{
+    bool raw = true; // otherwise JPEG
+    int width = 0;
+    int height = 0;
+    int rateNumerator = 0;
+    int rateDenominator = 1;
+
+    const char *mediaType() const { return raw ? kRawFrames : kJpegFrames; }
+    qint64 area() const { return qint64(width) * height; }
+    double rateGap() const { return std::abs(double(rateNumerator) / rateDenominator - kPreferredRate); }
+};
 
 QString stringProperty(const GstStructure *props, const char *key)
 {
@@ -24,6 +56,73 @@
         return {};
     }
     return bin;
+}
+
+// The best mode within one structure of a camera's caps, which may give its
+// sizes and rates as single values, lists or ranges. Empty when none is
+// within the size limit at `minimumRate` or faster.
+std::optional<CameraMode> modeWithin(const GstStructure *offer, int minimumRate)
+{
+    CameraMode mode;
+    mode.raw = gst_structure_has_name(offer, kRawFrames);
+    if (!mode.raw && !gst_structure_has_name(offer, kJpegFrames))
+        return {};
+    // A field the camera leaves out would be filled in from the limits, and
+    // the camera then asked for something it never offered.
+    for (const char *field : { "width", "height", "framerate" }) {
+        if (!gst_structure_has_field(offer, field))
+            return {};
+    }
+    Gst::StructurePtr limits(gst_structure_new(mode.mediaType(),
+        "width", GST_TYPE_INT_RANGE, 1, kMaxWidth,
+        "height", GST_TYPE_INT_RANGE, 1, kMaxHeight,
+        "framerate", GST_TYPE_FRACTION_RANGE, minimumRate, 1, G_MAXINT, 1,
+        nullptr));
+    Gst::StructurePtr fitting(gst_structure_intersect(offer, limits.get()));
+    if (!fitting)
+        return {};
+    // Only sizes within the limit are left: the nearest to it is the largest.
+    gst_structure_fixate_field_nearest_int(fitting.get(), "width", kMaxWidth);
+    gst_structure_fixate_field_nearest_int(fitting.get(), "height", kMaxHeight);
+    gst_structure_fixate_field_nearest_fraction(fitting.get(), "framerate", kPreferredRate, 1);
+    if (!gst_structure_get_int(fitting.get(), "width", &mode.width)
+        || !gst_structure_get_int(fitting.get(), "height", &mode.height)
+        || !gst_structure_get_fraction(fitting.get(), "framerate", &mode.rateNumerator, &mode.rateDenominator))
+        return {};
+    return mode;
+}
+
+// Whether `a` suits a recording better than `b`. Among smooth modes the
+// larger picture comes first, among slow ones the faster.
+bool isBetterMode(const CameraMode &a, const CameraMode &b, bool smooth)
+{
+    if (smooth && a.area() != b.area())
+        return a.area() > b.area();
+    if (a.rateGap() != b.rateGap())
+        return a.rateGap() < b.rateGap();
+    if (a.area() != b.area())
+        return a.area() > b.area();
+    // The same picture either way: raw frames need no decoding.
+    return a.raw && !b.raw;
+}
+
+// The best of all the modes offered at `minimumRate` or faster, if any.
+std::optional<CameraMode> bestMode(const GstCaps *offered, int minimumRate)
+{
+    const bool smooth = minimumRate >= kSmoothRate;
+    const bool canDecodeJpeg = Gst::hasFactory("jpegdec");
+    std::optional<CameraMode> best;
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        // The mode is stated as plain caps, which mean system memory.
+        if (!gst_caps_features_is_equal(gst_caps_get_features(offered, i), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
+            continue;
+        const auto mode = modeWithin(gst_caps_get_structure(offered, i), minimumRate);
+        if (!mode || (!mode->raw && !canDecodeJpeg))
+            continue;
+        if (!best || isBetterMode(*mode, *best, smooth))
+            best = mode;
+    }
+    return best;
 }
 
 // Takes an element to READY on a private bus, so that the device's own
@@ -44,6 +143,38 @@
     }
     gst_element_set_bus(element, nullptr);
     return ok;
+}
+
+// Settles the capture mode of an opened camera's source bin. Without a
+// usable mode the filter stays open and the source element chooses; a bin
+// without the filter (a microphone's) is left alone.
+void chooseCameraMode(GstElement *source, GstDevice *device)
+{
+    Gst::ElementRef filter(gst_bin_get_by_name(GST_BIN(source), kModeFilter), Gst::Ref::Adopt);
+    if (!filter)
+        return;
+    Gst::CapsPtr listed(gst_device_get_caps(device));
+    Gst::PadRef input(gst_element_get_static_pad(filter.element(), "sink"), Gst::Ref::Adopt);
+    Gst::PadRef camera(gst_pad_get_peer(input.get()), Gst::Ref::Adopt);
+    if (!listed || !camera)
+        return;
+    // The monitor's list dates from when the device appeared; the opened
+    // source knows which of those modes hold now (a capture card's follow
+    // its input signal).
+    Gst::CapsPtr offered(gst_pad_query_caps(camera.get(), listed.get()));
+    if (!offered)
+        return;
+    auto mode = bestMode(offered.get(), kSmoothRate);
+    if (!mode)
+        mode = bestMode(offered.get(), kSlowestRate);
+    if (!mode)
+        return;
+    Gst::CapsPtr caps(gst_caps_new_simple(mode->mediaType(),
+        "width", G_TYPE_INT, mode->width,
+        "height", G_TYPE_INT, mode->height,
+        "framerate", GST_TYPE_FRACTION, mode->rateNumerator, mode->rateDenominator,
+        nullptr));
+    g_object_set(filter.element(), "caps", caps.get(), nullptr);
 }
 
 } // namespace
@@ -188,13 +319,24 @@
         bin = Gst::ElementRef(gst_bin_new(nullptr), Gst::Ref::Adopt);
         // Cameras may give compressed frames (MJPEG); decodebin turns any of
         // them into raw video, and a plain converter follows for the rest.
+        // The filter before it holds the capture mode, which open() settles
+        // once the camera can be asked; until then it lets everything pass.
         Gst::ElementRef tail = Gst::make(m_isVideo ? "decodebin" : "audioconvert", error);
         Gst::ElementRef convert = m_isVideo ? Gst::make("videoconvert", error) : Gst::ElementRef();
-        if (!tail || (m_isVideo && !convert))
+        Gst::ElementRef filter = m_isVideo ? Gst::make("capsfilter", error) : Gst::ElementRef();
+        if (!tail || (m_isVideo && (!convert || !filter)))
             return {};
         Gst::add(bin.element(), element);
         Gst::add(bin.element(), tail);
-        if (!Gst::link(element.element(), tail.element(), error))
+        GstElement *first = element.element();
+        if (m_isVideo) {
+            gst_object_set_name(GST_OBJECT(filter.element()), kModeFilter);
+            Gst::add(bin.element(), filter);
+            if (!Gst::link(first, filter.element(), error))
+                return {};
+            first = filter.element();
+        }
+        if (!Gst::link(first, tail.element(), error))
             return {};
         GstElement *last = tail.element();
         if (m_isVideo) {
@@ -232,6 +374,8 @@
         return false;
     }
     m_source = std::move(bin);
+    if (m_gstDevice)
+        chooseCameraMode(m_source.element(), m_gstDevice.get());
     applyTestSignal();
     return true;
 }
